Some checks in the index file tests that something stays untouched cannot fail. The dirty-page test reads the file while the page changed without a mark is still cached, so a wrong write when that page leaves its slot, or at the close, goes unseen. The test that closes one of two open indexes compares only page 1 of each file after that file's close. The loop over field numbers outside 1 to 20 always starts with `storageOk` true, so a call that wrongly sets it to true passes. These checks should catch such faults. The engine stays as it is.

The dirty-page test sets up two changes in the cache: page 1 gets record number 77 and is marked dirty, while page 2 gets 88 without a mark and carries the comment that it is never written. Loading pages 3 to 6 pushes page 1 out, and the file is then read into `after`. At that moment page 2 is still in slot 2, so the 88 has had no occasion to reach the file. Page 2 loses its slot only at the later `GetPage(x, 1)`, and no check looks at the file after that call.

Suppose the engine wrote every page that leaves a slot, dirty or not. Under the present lines page 1 goes out with 77, `after` matches from page 2 onwards because page 2 has not moved, and `GetPage(x, 1)` returns 77, so the test passes. With the new checks the same engine writes 88 into page 2 when page 1 comes back. The file then differs from `after`, and reading page 2 again gives 88 where 2 is expected. Both comparisons fail, which is what the comment on the 88 promises.

I could move the existing read of the file below `GetPage(x, 1)`, but I prefer to keep it where it is. It shows that page 1 is already on disk when its slot has been reused, and a later read would blur that moment. So `after` stays the reference, and the file is read again and compared with it as a whole. I also pin page 2 to slot 2 before the first read and to no slot after page 1 returns, so the test itself states when the eviction happens.

The close is the other moment at which pages are written, and the same test can cover it cheaply. Page 6 took slot 1 from page 1 and is still there after pages 1 and 2 have been read back into slots 2 and 3. I give page 6 the record number 99 without marking it and close the index. The file must still equal `after`, header included: the image already names page 1 as the root and stores a length of 7 records, which is what a close of this file should write back.

The test with two open indexes has a similar gap. After `CloseIndex(a)` it compares only record 1 of A.1ID, and after `CloseIndex(b)` only record 1 of B.2ID. A close that damaged the header or page 2 would pass, and so would a close of `b` that wrote into the file of `a`. I compare the complete files instead: a header with root 1 and length 3, page 1 with 11 or 21, and page 2 with its original entry. A.1ID is compared once more after `b` is closed. The whole-file comparison includes the record that is checked today, so no coverage is lost.

The loop over the field numbers 0, 21, -1 and 100 has a different blind spot. It sets `storageOk` to true and expects true at the end, although its comment says that a call touching the value shows up. If `SeekFieldKey(21, n, "X")` set the flag to true and left `n` alone, the round would still end with true and 99. Starting a second round for the same field with false makes that call end with true against an expected false.

Checking the flag after each of the eight calls would be longer and would still miss a call that stores the value already there. Two starting values are enough for a call that stores a constant, because the last such store leaves the same value in both rounds and one of the rounds must disagree. I list the pairs of field and starting value in a small table, so the body of the loop keeps its shape, and I add a trace of the field number so that a failure names it.

These expectations rest on documented behaviour: the `dirty` flag decides what is written, and the by-field layer ignores any field number outside 1 to 20. No engine code has to change, and each new check should hold for the engine as it stands.

@@ -171,12 +171,24 @@
   GetPage(x, 2).page.items[1].recNo = 88;  // changed but not marked: never written
   for (int16_t p = 3; p <= 6; ++p) GetPage(x, p);  // page 6 takes page 1's slot
   EXPECT_EQ(SlotOf(x, 1), 0);
+  EXPECT_EQ(SlotOf(x, 2), 2);  // the 88 has not left the cache yet
   std::string after = ReadFile(dir.File("C.1ID"));
   EXPECT_EQ(RecordOf(after, PageSize(2), 1), PageRecord(2, 1, 0, {{77, 0, "P1"}}));
   EXPECT_EQ(after.substr(2 * static_cast<std::size_t>(PageSize(2))), before.substr(2 * static_cast<std::size_t>(PageSize(2))));
   // Page 1 now takes slot 2 from page 2, so 77 can only come from the record written when page 1
   // lost its slot.
   EXPECT_EQ(GetPage(x, 1).page.items[1].recNo, 77);  // read back from the file
+  // That took page 2 out of the cache with the unmarked 88 in it. Nothing may have been written, so
+  // page 2 comes back with its own record number.
+  EXPECT_EQ(SlotOf(x, 2), 0);
+  EXPECT_EQ(ReadFile(dir.File("C.1ID")), after);
+  EXPECT_EQ(GetPage(x, 2).page.items[1].recNo, 2);
+  // The close is the other moment when pages are written. Page 6 is still in its slot and is changed
+  // without a mark; the pages read back are clean.
+  EXPECT_EQ(SlotOf(x, 6), 1);
+  GetPage(x, 6).page.items[1].recNo = 99;
+  CloseIndex(x);
+  EXPECT_EQ(ReadFile(dir.File("C.1ID")), after);
 }
 
 TEST_F(IndexFileTest, ClosingOneIndexLeavesTheOthersPagesAlone) {
@@ -198,14 +210,20 @@
   const auto order = storage.pageCache.order;
   CloseIndex(a);
   EXPECT_EQ(storage.pageCache.slots[1].owner, nullptr);
-  EXPECT_EQ(RecordOf(ReadFile(dir.File("A.1ID")), PageSize(2), 1), PageRecord(2, 1, 0, {{11, 0, "P1"}}));
+  // The whole file is compared: only page 1 was dirty, so the header and page 2 are as they were.
+  const std::string header = HeaderRecord(PageSize(2), -1, 0, 1, 3);
+  const std::string pageTwo = PageRecord(2, 1, 0, {{2, 0, "P2"}});
+  const std::string aClosed = header + PageRecord(2, 1, 0, {{11, 0, "P1"}}) + pageTwo;
+  EXPECT_EQ(ReadFile(dir.File("A.1ID")), aClosed);
   EXPECT_EQ(SlotOf(b, 1), 2);
   EXPECT_EQ(SlotOf(b, 2), 3);
   EXPECT_TRUE(storage.pageCache.slots[2].dirty);
   EXPECT_EQ(storage.pageCache.order, order);
   EXPECT_EQ(ReadFile(dir.File("B.2ID")), bBefore);
   CloseIndex(b);
-  EXPECT_EQ(RecordOf(ReadFile(dir.File("B.2ID")), PageSize(2), 1), PageRecord(2, 1, 0, {{21, 0, "P1"}}));
+  // Page 2 of `b` was cached but clean. The file of `a`, closed before, must not change any more.
+  EXPECT_EQ(ReadFile(dir.File("B.2ID")), header + PageRecord(2, 1, 0, {{21, 0, "P1"}}) + pageTwo);
+  EXPECT_EQ(ReadFile(dir.File("A.1ID")), aClosed);
 }
 
 // The extension stays three characters long: one digit and "ID", or two digits and "I". It takes
@@ -249,11 +267,16 @@
   CloseFieldIndex(3);
   EXPECT_EQ(ReadFile(dir.File("ADR.3ID")).size(), 2u * static_cast<std::size_t>(PageSize(5)));
 
-  // Every other field number does nothing at all.
-  for (int field : {0, 21, -1, 100}) {
-    // Both values are set again for each field, so a call that touches either one shows up at the
-    // end of the round.
-    storage.storageOk = true;
+  // Every other field number does nothing at all. Each one is tried with storageOk true and false:
+  // a call that stores the value already there would go unnoticed in one of the two rounds.
+  const std::pair<int, bool> ignored[] = {
+      {0, true},  {0, false},  {21, true},  {21, false},
+      {-1, true}, {-1, false}, {100, true}, {100, false},
+  };
+  for (const auto& [field, ok] : ignored) {
+    SCOPED_TRACE(field);
+    // storageOk and n are set again for each round and compared at its end.
+    storage.storageOk = ok;
     n = 99;
     BuildIndexName(field);
     MakeFieldIndex(field);
@@ -264,7 +287,7 @@
     RewindFieldIndex(field);
     CloseFieldIndex(field);
     EXPECT_EQ(n, 99);
-    EXPECT_TRUE(storage.storageOk);
+    EXPECT_EQ(storage.storageOk, ok);
   }
   for (const FileName& name : storage.fieldIndexName) EXPECT_TRUE(name.empty() || name == "ADR.3ID");
   // Counts the directory's entries: only ADR.3ID from the first half may be there.
